When a view's display copy uses an optimized palette, a picture of the copy's size takes the quick route through an index table only if it has 8 bits per pixel. Pictures with 1 or 4 bits per pixel have at most 2 or 16 colours, yet they go through the general pixel mapping, where such a table would serve them even better. Same-sized 1-bit and 4-bit pictures should take the table route as well, with each pixel getting the nearest palette colour and no dithering, as 8-bit pictures do now. 8-bit results, other sizes, 24-bit pictures and copies without an optimized palette must stay as they are.

The last stage of DoTheWork chooses between two ways of filling the paint copy. MapByLookup searches the copy's palette once per palette entry of the help and then translates each row through a 256-entry table. The alternative is MapFrom, the general mapping of TPixelGraphic. The condition in front of the choice asks for FOptimized, a help whose BitCountNum() is 2, and equal width and height.

BitCountNum() is a code and not a number of bits: 0 stands for 1 bit, 1 for 4 bits, 2 for 8 bits and 3 for 24 bits. The comparison with 2 therefore shuts out the two smallest palette formats along with 24-bit pictures. The 24-bit case has to stay out, because such a picture has no palette index to look up. For 1 and 4 bits the exclusion has a purely mechanical cause: the row loop evaluates table[src[x]], which treats every stored byte as one pixel.

That restriction lies in how a row is read and not in the idea of the table. A 4-bit picture needs at most 16 palette searches and a 1-bit picture at most 2, however many pixels it has. These are the cheapest tables of all, so it is awkward that the pictures they suit are sent through the general path.

Relaxing the comparison to accept codes 0 to 2 is not enough on its own. Take a 4-bit row of width 5 stored as the bytes 0x3A, 0x07 and 0xF0, which holds the indexes 3, 10, 0, 7 and 15. The present loop would take 0x3A as index 58, which lies beyond a 16-colour palette and so yields table value 0, and it would step a whole byte for each pixel. The reading of the row has to follow the bit count code.

The header of TPixelGraphic already declares StoredIndex, which extracts one index from a packed row for a given code. Calling it for every pixel would be correct and short, but it would decide on the code again at each pixel, in the one loop that exists for speed. I prefer a small file-local function, MapStoredRow, that switches on the code once per row and takes whole bytes: eight pixels at a time for code 0 and two for code 1. StoredIndex then handles only the pixels of a last, partly used byte. For 8-bit rows the function keeps the same one-byte-per-pixel translation as today, so their output does not change.

With the 4-bit row from above, the present code fails the comparison, since 1 is not 2, and calls MapFrom. Under the new code the pair loop writes table[3] and table[10], then table[0] and table[7], and stops because only one pixel remains. The tail loop reads x = 4, where StoredIndex takes the high half of 0xF0, and writes table[15]. The low half of that byte is padding and is never used.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 shows the other layout. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1 from the highest bit downwards. The tail then reads bits 7 and 6 of 0x40, which are 0 and 1. If the table maps index 0 to 12 and index 1 to 200, the copy's row ends in 12 and 200. A width below 8 skips the whole-byte loop and goes entirely through the tail.

The table itself needs only a tighter bound. Today the search stops at the end of the help's palette or at 256. I take the second limit from PaletteCapacity, which gives 2, 16 or 256 for the three codes, so the 8-bit limit remains 256. The table keeps its 256 bytes whatever the code is, and entries without a palette colour still map to index 0.

The visible difference for 1-bit and 4-bit pictures is that the general mapping, with its own search and dithering options, no longer decides their pixels. The table uses the full search, because FastUnknownPalette is switched off while it is built, and it does not dither. I expect little or no change on screen. The optimized palette has 252 entries, of which 16 are system colours, and that leaves 236 for a picture of at most 16 colours. Its colours are therefore probably all present exactly, which leaves nothing to dither. The index chosen could still differ where two entries hold the same colour.

That argument rests on the palette having been computed from the help itself, so FOptimized stays part of the condition. With a fixed palette, a 16-colour picture may well depend on dithering, and a table would take that away. I move the questions about format and size into SuitsLookup and leave the FOptimized test in DoTheWork, where the comment can explain why it is there.

Progress and stopping fit without further work. The row loop keeps its call to copy.Progress after each row and breaks when that returns true, so a stop request is honoured row by row for packed pictures too. The stage counter advances after either route, so the step numbers do not depend on which one is taken. On the writing side the copy still receives one byte per pixel. That agrees with a palette of 252 colours, which probably means an 8-bit copy in every optimized case, but the place where the view creates its copies deserves a check for low-colour pictures.

Tests should run the object unthreaded through RunNow with an optimized palette and compare the colours of the delivered copy with the source. Useful widths are 1, 7, 8, 9 and 16 at 1 bit, and 1, 2 and 5 at 4 bits, so that full bytes and tails are both exercised. An 8-bit picture should give the same copy as before. A 4-bit picture whose size differs from the copy's should still go through MapFrom.

@@ -5,6 +5,9 @@
  * TPGDisplayCopyEvent when threaded, or to the Deliver callback otherwise. Progress from both
  * copies is routed into Progress, which throttles it into events and passes the stop request back
  * as Abort.
+ *
+ * With an optimized palette, a source of 1, 4 or 8 bits per pixel that has the copy's size is
+ * mapped through a table of palette indexes; anything else goes through the copy's MapFrom.
  */
 #include "createpaintpgthread.h"
 
@@ -18,6 +21,44 @@
 
 const QEvent::Type TPGDisplayCopyEvent::Kind = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type TPGDisplayProgressEvent::Kind = QEvent::Type(QEvent::registerEventType());
+
+namespace {
+
+// True when Help can be mapped onto Copy by a table of palette indexes: its pixels are indexes
+// (bit count codes 0 to 2, not 24 bits) and lie at the copy's own coordinates.
+bool SuitsLookup(const TPixelGraphic& Help, const TPixelGraphic& Copy) {
+  return Help.BitCountNum() <= 2 && Help.GetWidth() == Copy.GetWidth() && Help.GetHeight() == Copy.GetHeight();
+}
+
+// Translates one stored row of a palette picture into a row of one byte per pixel. Code is the
+// picture's bit count code, Table holds the new index for each of its palette indexes.
+void MapStoredRow(const uint8_t* Src, uint8_t* Dst, int32_t Width, uint8_t Code, const std::vector<uint8_t>& Table) {
+  int32_t x = 0;
+  switch (Code) {
+    case 0:
+      // Eight pixels to a byte, the leftmost in the highest bit.
+      for (; Width - x >= 8; x += 8) {
+        const uint8_t packed = Src[x >> 3];
+        for (int i = 0; i < 8; ++i) Dst[x + i] = Table[(packed >> (7 - i)) & 1];
+      }
+      break;
+    case 1:
+      // Two pixels to a byte, the left one in the high half.
+      for (; Width - x >= 2; x += 2) {
+        const uint8_t packed = Src[x >> 1];
+        Dst[x] = Table[packed >> 4];
+        Dst[x + 1] = Table[packed & 0x0F];
+      }
+      break;
+    default:
+      for (; x < Width; ++x) Dst[x] = Table[Src[x]];
+      break;
+  }
+  // The pixels of a last, partly used byte.
+  for (; x < Width; ++x) Dst[x] = Table[StoredIndex(Src, x, Code)];
+}
+
+}  // namespace
 
 
 TCreatePaintPGThread::TCreatePaintPGThread() = default;
@@ -79,10 +120,9 @@
     ++FStep;
   }
   if (!Terminated()) {
-    // The lookup path reads one byte per pixel of the help at the copy's own coordinates, so it
-    // needs a same-sized palette help.
-    if (FOptimized && Help().BitCountNum() == 2 && Help().GetWidth() == FPaintPixelGraphic->GetWidth() &&
-        Help().GetHeight() == FPaintPixelGraphic->GetHeight())
+    // The lookup path does not dither, so it is kept to palettes computed from the help's own
+    // colours; it also needs a same-sized palette help.
+    if (FOptimized && SuitsLookup(Help(), *FPaintPixelGraphic))
       MapByLookup();
     else
       FPaintPixelGraphic->MapFrom(Help());
@@ -105,20 +145,22 @@
 
 void TCreatePaintPGThread::MapByLookup() {
   const TPixelGraphic& help = Help();
+  const uint8_t code = help.BitCountNum();
   TPixelGraphic& copy = *FPaintPixelGraphic;
   // One full search per palette entry instead of one per pixel.
   const bool fast = copy.FastUnknownPalette();
   copy.SetFastUnknownPalette(false);
   std::vector<uint8_t> table(256, 0);
-  // Entries past the help's palette, or beyond 256, keep index 0.
-  for (int32_t i = 0; i < help.PaletteCount() && i < 256; ++i) table[size_t(i)] = uint8_t(copy.NearestIndex(help.PaletteEntries(i)));
+  // Pixels of 1, 4 or 8 bits reach 2, 16 or 256 entries, so no more are searched. Entries past
+  // the help's palette, or beyond that capacity, keep index 0.
+  const int32_t capacity = PaletteCapacity(code);
+  for (int32_t i = 0; i < help.PaletteCount() && i < capacity; ++i)
+    table[size_t(i)] = uint8_t(copy.NearestIndex(help.PaletteEntries(i)));
   copy.SetFastUnknownPalette(fast);
   const int32_t w = copy.GetWidth(), h = copy.GetHeight();
   copy.ProgressStart();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = help.ScanLine(y);
-    uint8_t* dst = copy.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) dst[x] = table[src[x]];
+    MapStoredRow(help.ScanLine(y), copy.ScanLine(y), w, code, table);
     // A true result stops the row loop; the rows left over keep their old bytes.
     if (copy.Progress(y, h - 1)) break;
   }
